In the letter rule test, the rule number of a row only labels failures. Two rules that feed the same counters could have their conditions exchanged and the test would still pass. Each row's firing letter should be shown to fire the rule it names and no other.

Each row in the loop sets one text field to its firing letter and compares the counters that moved with `row.moved`. The number in `row.rule` goes only into the `SCOPED_TRACE` text, and the comment above it admits that a row does not prove which rule moved the counters. That leaves a gap wherever two rules feed the same counters. Rules 25 and 26 are such a pair: if their conditions were exchanged, both rows would still get the counters they expect. The check of rule numbers against counters would probably miss it too, because the counter lists would stay as they are.

The rule table already offers what is needed. `IndicatorRules()` gives every rule with its `number` and a `condition` that takes a const `AnswerSheet`, so the test can ask each condition directly and collect the numbers of those that hold. I prefer this to making the counter strings more detailed, since a sum of counters cannot say where it came from. Collecting the numbers in a vector also makes a failure readable, because it shows which rules hold instead of only that something differs.

The order matters in one respect. `Evaluate` computes `roomsPerPerson`, and the room rules probably read it, so on a sheet that has not been evaluated the ratio would be 0 and those rules could appear to hold. I therefore evaluate the sheet first and query the conditions afterwards. The conditions cannot change the sheet, so asking all of them in turn is safe. The comparison with `row.moved` stays, because it covers the amounts actually added.

For the row of rule 25, the present lines compare only the counter string, which would be the same if rule 26 had fired instead. With the new check the vector has to be exactly {25}; with the two conditions exchanged it would be {26} and the row would fail. The comment on the `rule` member has to change as well, since the number is no longer just a label.

@@ -83,8 +83,9 @@
   // on "N" and is tried against both "D" and "Y", rule 86 on "H" against both "W" and "M". Rule 59
   // cannot stand in this table, since the empty text fires it.
   struct Row {
-    // Used only to label a failure. A row does not prove which rule moved the counters; the link
-    // between rule numbers and counters is checked by the last test.
+    // The one rule whose condition must hold for `fires`. The counters alone do not prove which
+    // rule moved them, so the loop below asks the conditions too; the link between rule numbers
+    // and counters is checked by the last test.
     int rule;
     // A pointer to member, so that one loop can set a different text field of the sheet for each
     // row.
@@ -170,6 +171,17 @@
     // In `s.*row.field` the dot binds tighter than `.*`, so `row.field` is read first and then
     // applied to the sheet.
     EXPECT_EQ(MovedBy([&](AnswerSheet& s) { s.*row.field = row.fires; }), row.moved);
+    // Some rules feed the same counters, as 25 and 26 do, and exchanged conditions would go
+    // unnoticed above. So every condition of the table is asked, and only the row's rule may hold.
+    AnswerSheet answered = Neutral();
+    answered.*row.field = row.fires;
+    // Comes before the conditions are asked, because it computes the room ratio.
+    Evaluate(answered);
+    std::vector<int> holding;
+    for (const IndicatorRule& rule : IndicatorRules()) {
+      if (rule.condition(answered)) holding.push_back(rule.number);
+    }
+    EXPECT_EQ(holding, std::vector<int>{row.rule});
     // All three must leave the counters alone. The lower-case letter shows that the conditions
     // compare exactly: "y" does not count as "Y".
     for (const std::string& other : {std::string(row.other), lower, std::string()}) {
